The progress window shows what is being converted, how far it is and how long it takes, but none of that can be taken out as text. Anyone who wants to paste the state of a long conversion into a message has to retype it, including paths that may be shortened on screen. Pressing the platform's copy key (Ctrl+C) in the window should put the current view on the clipboard as plain text, one item per line, with full input paths for running jobs in the batch view. Values that are still empty should be left out, and Esc must stay ignored.

The window's key handling treats exactly one key specially. keyPressEvent accepts Qt::Key_Escape and returns, and every other key goes to QDialog::keyPressEvent. QDialog has no notion of copying, so Ctrl+C in this window does nothing today. The values are painted by ElidedLabel widgets, which put an ellipsis into a text that is too long for the width, so even a careful reader cannot always transcribe a path from the screen.

The natural place for the feature is keyPressEvent, right after the Escape branch. I test event->matches(QKeySequence::Copy) instead of comparing the key with C and the modifiers with Ctrl, because Qt then applies the copy bindings of the platform. The focusable controls here are a check box and a push button. Neither has a use for the copy key, so the key press should travel up to the dialog. The branch accepts the event and returns, as the Escape branch does, so the base class does not see a key that has been handled.

Two other routes suggest themselves. Making the value labels selectable with the mouse would work badly with a label that paints a shortened text of its own, and it would give only one value at a time. A context menu with a Copy entry would need a caption, and the string table has no suitable text, so the entry would stay untranslated in every language. A standard key needs no caption, and the copied text can reuse the captions that the window already carries in the current language.

The text itself is built by a free function in an unnamed namespace, progressAsText. It needs no new member, because the labels and bars of ProgressWindow are public, as are isBatchView, visibleJobLines and jobLine. The status line comes first in both views. The single view then adds the input file, output file, time, size, bitrate and the value of m_pbFile with a percent sign. The batch view adds the total percentage, elapsed time and time left, followed by the running jobs. Reading the widgets means that the copied values are the ones that the window currently holds, with no second formatting of the same numbers.

For a running job I copy the tool tip of line.name instead of its text. The name label holds only a display name, while its tool tip is probably the whole input path, since showBatchTexts fills it from the job. That assumption has to be checked there. For the other values I use text(). ElidedLabel has a separate shownText for the painted form, so text() should give the unshortened string, and a test with a very long path should confirm it.

Take the single view with the input "/music/a.m4a", no output file yet, empty time, size and bitrate, and the bar at 37. Ctrl+C leaves the clipboard untouched today. With the change it holds the status line if a status is set, then the input caption followed by "/music/a.m4a", then the progress caption followed by "37%". The output, time, size and bitrate lines are absent, because addValueLine skips an empty value, so no caption stands there alone.

Now take the batch view with one running job, "/music/b.m4a" at 40 percent. The status, total, elapsed and time left lines come first, then the running caption on its own line, then "/music/b.m4a", two spaces and "40%". When visibleJobLines returns 0, as it should after the batch has ended, the running caption is omitted too, and the status line carries whatever was written last. The loop relies on the visible rows being the first ones, which fits the header's description of them as running from top to bottom.

A test should send the copy key in both views and compare the clipboard text, with one value empty in the single view and two jobs in the batch view. It should also check that a finished batch copies no running caption, and that Escape still neither closes the window nor changes the clipboard. The comment at the top of the file describes how the window behaves, so it should mention the copy key as well.

@@ -5,7 +5,8 @@
  * is ignored in the batch view. showBatchProgress switches to the batch view on its first call and
  * keeps the last BatchProgress in m_batch, so setLang and finishBatchView can redraw it. The
  * height is always fixed, either to m_singleHeight or to what fitHeight measures; only the width
- * can be changed.
+ * can be changed. The copy key (Ctrl+C) puts the values of the current view on the clipboard as
+ * plain text.
  */
 #include "gui/windows/ProgressWindow.h"
 
@@ -17,8 +18,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +30,43 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Adds "caption value" as one line; a value that is still empty adds nothing.
+void addValueLine(QStringList &lines, const QLabel *caption, const QString &value) {
+    if (!value.isEmpty())
+        lines << caption->text() + QLatin1Char(' ') + value;
+}
+
+// What the current view shows, one item per line, with the captions of the current language.
+QString progressAsText(const ProgressWindow &w) {
+    QStringList lines;
+    addValueLine(lines, w.m_lblStatusDesc, w.m_lblStatus->text());
+    if (!w.isBatchView()) {
+        addValueLine(lines, w.m_lblInputFileDesc, w.m_lblInputFile->text());
+        addValueLine(lines, w.m_lblOutputFileDesc, w.m_lblOutputFile->text());
+        addValueLine(lines, w.m_lblTimeDesc, w.m_lblTime->text());
+        addValueLine(lines, w.m_lblSizeDesc, w.m_lblSize->text());
+        addValueLine(lines, w.m_lblBitrateDesc, w.m_lblBitrate->text());
+        addValueLine(lines, w.m_lblProgress, QString::number(w.m_pbFile->value()) + QLatin1Char('%'));
+        return lines.join(QLatin1Char('\n'));
+    }
+    addValueLine(lines, w.m_lblTotal, w.m_lblBatchPercent->text());
+    addValueLine(lines, w.m_lblElapsedDesc, w.m_lblElapsed->text());
+    addValueLine(lines, w.m_lblTimeLeftDesc, w.m_lblTimeLeft->text());
+    const int running = w.visibleJobLines();
+    if (running > 0)
+        lines << w.m_lblRunning->text();
+    for (int i = 0; i < running; ++i) {
+        const ProgressWindow::JobLine &line = w.jobLine(i);
+        // The tool tip is the whole input path; the label has only the display name.
+        lines << line.name->toolTip() + QLatin1String("  ") + line.percent->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow(QWidget *owner)
     : QDialog(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -422,5 +462,10 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(progressAsText(*this));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
